When a check in the automation tests fails, its message often doesn't say what the game did. A wrong number of events shows two numbers and nothing about the rest of the trace. The short run that learns the card and slot layout drops the program's output. The two comparisons of whole traces print events from the start instead of the place where the traces part. A bad-input row with the wrong exit status omits what the program printed. Failures in these places should explain themselves, because a run's scratch files are gone afterwards. What the tests accept must not change.

These tests run the real program and judge it by exit status, output, trace and saved preferences. Several checks already stream `r.output` or the event at fault into their message. The ones I am concerned with don't, and they are the ones where the bare values say least. `ScratchDir` removes its folder in its destructor, so once a test has failed there is no trace left to open. Whatever the failure message leaves out is lost until somebody reproduces the run by hand.

The count checks are the plainest case. `ASSERT_EQ(loads.size(), 4u)` in the autoplay test has no message at all. Suppose a run loads three levels instead of four: GoogleTest reports 3 against 4 and the test stops there. It doesn't say whether the cards were dropped, whether the last level was won, or what the game did last. `ASSERT_EQ(pressed.size(), 2u)` in the wrong-slot test has the same weakness.

The layout run is worse, because `ASSERT_EQ(RunGame(...).status, 0)` takes the status from a temporary `RunResult` and discards its `output`. If the program exits with 2 there, the message says 2 against 0, and the line the program printed to explain itself is thrown away. That run only learns where cards and slots lie, so a failure in it is easily mistaken for a failure of the replay that the test is really about.

The layout step has a second silent spot. `ReadLayout` takes the first `level_loaded` event with `at(0)`, which throws when there is none. The test would then end with an out-of-range exception from the vector, which says nothing about the trace. I want an assertion on that event before the call. It rejects only runs that already fail today, so it tightens nothing in practice and simply replaces an exception with a readable message.

The two whole-trace comparisons have the opposite problem, because they print a lot in the wrong place. For a vector, GoogleTest prints only the first 32 elements and then dots. If the trace from the play script parts from the program's own at line 200, `EXPECT_EQ` on the two `ReadTrace` results shows 32 events from each side that are all equal. For two strings, as in the recorded-session test, it prints both files in full before it gets to any line diff, so the one useful line is buried.

I therefore want two small helpers, one for each kind of question. `Summary` takes a parsed trace, counts its events by name and appends the last event whole. For three events, a drop at frame 3, a win at frame 5 and a drop at frame 9, it gives: the trace holds 2 "drop", 1 "win", and ends with {"event":"drop","frame":9}. An empty trace is named as empty, which is a different fault from a trace that has events but lacks the expected one.

In `Summary` I key the counts on `e["event"].dump()` and not on the value read as a string. Reading it as a string throws when the name has another type, and a diagnostic shouldn't replace the failure it is meant to explain. With `dump()` such a name simply appears as its JSON text. The price is the quotation marks around ordinary names, which do no harm. A missing key isn't handled specially, since `Events` reads the same key from each event in the same way.

`FirstDifference` takes two texts and walks them line by line. For "a", "b", "c" against "a", "x", "c" it reports that line 2 differs, with "a" as the line before, "b" from the first text and "x" from the second. The line before is worth having because a trace is a sequence, and the last event both runs agree on usually tells where to start looking. A trace has one JSON object per line, so the line number is also the position of the event.

The edge cases of that walk are uneven lengths and the end of the text. When one text runs out first, its side reads "(ended)", and the decision rests on whether `getline` succeeded, so a line that happens to contain that word can't be taken for an end. A difference in line 1 has no line before it and says "(none)". Two texts can also differ only in their final newline, which `getline` hides. In that case the helper says that every line is equal and points at the newline.

The comparisons themselves must stay as strict as they are. In the recorded-session test I compare the two strings with `==` inside `EXPECT_TRUE`, so the check is still byte for byte. In the play test the verdict still comes from comparing the parsed traces, and only the message reads the raw text. If the two files ever differed in formatting as well, the message could name a line that differs only in layout. The same program most likely writes both, so I accept that.

For the counts I prefer `SCOPED_TRACE(Summary(trace))` to streaming the summary into each check. In the autoplay test it goes right after the loop over single events, so it covers `loads` and every later check in that pass of the loop. The per-event checks above it already print the event at fault and wouldn't gain from a summary repeated for each bad event. The wrong-slot test gets the same line just before `pressed`. The summary is built even when all goes well, but that is one pass over a trace already in memory.

In the bad-input test the status check streams `row.args` but not the output, while the two checks after it stream the output but not the arguments. Each message therefore has half of what is needed. Putting `row.args` in a `SCOPED_TRACE` attaches it to all the checks that follow in the loop body, and the status check can then stream `r.output`. If a row exits with 0 instead of 2, the message now shows both the options and whatever the program said.

The recorded-session test has two more bare checks beside its comparison. The search for a win reports only that a position equals `npos`, and the final look at the saved level does the same. I give the first a summary of the live trace and the second the contents of the preference file. Neither condition changes. All of these messages are built only on failure, because GoogleTest evaluates streamed operands only when a check fails.

The helpers' reports are read only when something else is broken, so a mistake in them would surface at the worst moment. A small test with literal inputs should pin their text: an empty trace, a counted trace, a changed line in the middle, a difference in line 1, a text that ends early, and a missing final newline. These tests need neither the program nor the fixture. Both helpers can stay in this file's anonymous namespace, since `run_game.h` serves other whole-program tests too and nothing there has to change.

@@ -22,6 +22,58 @@
 using e2e::RunGame;
 using e2e::RunResult;
 using e2e::Slurp;
+
+// Counts a trace's events by name and gives the last one whole, for the message of a failed check:
+// the scratch folder is gone by then, and a bare count does not tell where the run stopped.
+std::string Summary(const std::vector<json>& trace) {
+    if (trace.empty()) return "the trace is empty";
+    std::map<std::string, int> counts;
+    // dump() takes a name of any type, so a malformed event is shown and does not throw here.
+    for (const json& e : trace) ++counts[e["event"].dump()];
+    std::string s = "the trace holds ";
+    for (const auto& [name, count] : counts) s += std::to_string(count) + " " + name + ", ";
+    return s + "and ends with " + trace.back().dump();
+}
+
+// Names the first line where two texts part, with that line from each and the last one they share.
+// Printing two whole traces would bury it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB, before = "(none)";
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "every line is equal, so only the newline at the end can differ";
+        if (!hasA) lineA = "(ended)";
+        if (!hasB) lineB = "(ended)";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + " differs\n  before: " + before +
+                   "\n  first:  " + lineA + "\n  second: " + lineB;
+        before = lineA;
+    }
+}
+
+// The two reports above are read only when something else is broken, so their text is pinned here.
+TEST(TraceReport, SummaryCountsTheEventsAndShowsTheLast) {
+    EXPECT_EQ(Summary({}), "the trace is empty");
+    const std::vector<json> trace = {json::parse(R"({"frame":3,"event":"drop"})"),
+                                     json::parse(R"({"frame":5,"event":"win"})"),
+                                     json::parse(R"({"frame":9,"event":"drop"})")};
+    EXPECT_EQ(Summary(trace),
+              R"(the trace holds 2 "drop", 1 "win", and ends with {"event":"drop","frame":9})");
+}
+
+TEST(TraceReport, FirstDifferenceNamesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2 differs\n  before: a\n  first:  b\n  second: x");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1 differs\n  before: (none)\n  first:  a\n  second: b");
+    // One text stops early, on either side.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2 differs\n  before: a\n  first:  b\n  second: (ended)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2 differs\n  before: a\n  first:  (ended)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "every line is equal, so only the newline at the end can differ");
+}
 
 // Gives a test its own scratch folder with a two-level game and a path for the preference file.
 // Tests run the program through RunGame with command-line options, then judge it by exit status,
@@ -96,6 +148,8 @@
             EXPECT_NEAR(e["time"].get<double>(), static_cast<double>(lastFrame) / 60.0, 1.0 / 60.0 + 1e-4)
                 << e;
         }
+        // The checks from here on are about the trace as a whole, so each failure carries its summary.
+        SCOPED_TRACE(Summary(trace));
         // Levels start, start + 1, start + 2 are played (indices 0, 1, 0) and the next one loads.
         const auto loads = Events(trace, "level_loaded");
         ASSERT_EQ(loads.size(), 4u);
@@ -225,7 +279,10 @@
     // pclose keeps the script from blocking on a full pipe.
     for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
     ASSERT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(ReadTrace(elsewhere + "/played.jsonl"), ReadTrace(elsewhere + "/out.jsonl"));
+    // EXPECT_EQ would print only the first events of each trace, wherever the two part.
+    EXPECT_TRUE(ReadTrace(elsewhere + "/played.jsonl") == ReadTrace(elsewhere + "/out.jsonl"))
+        << "played.jsonl, then out.jsonl: "
+        << FirstDifference(Slurp(elsewhere + "/played.jsonl"), Slurp(elsewhere + "/out.jsonl"));
 }
 
 TEST_F(Automation, ARunOutOfFramesIsALostAutoplay) {
@@ -286,10 +343,14 @@
 TEST_P(AutomationOn, AReplayedWrongSlotAndEmptySpaceFailCleanly) {
     // A first run without touches, only to learn where cards and slots lie. Reading them from the
     // trace lets the test fit both games without fixed coordinates.
-    ASSERT_EQ(RunGame("--headless " + Base() + "--frames 60 --trace " + Path("layout.jsonl")).status, 0);
-    const Layout layout = ReadLayout(ReadTrace(Path("layout.jsonl")));
-    ASSERT_EQ(layout.card.size(), 4u);
-    ASSERT_EQ(layout.slot.size(), 4u);
+    RunResult still = RunGame("--headless " + Base() + "--frames 60 --trace " + Path("layout.jsonl"));
+    ASSERT_EQ(still.status, 0) << still.output;
+    const auto resting = ReadTrace(Path("layout.jsonl"));
+    // ReadLayout would only throw without this event.
+    ASSERT_FALSE(Events(resting, "level_loaded").empty()) << Summary(resting);
+    const Layout layout = ReadLayout(resting);
+    ASSERT_EQ(layout.card.size(), 4u) << Summary(resting);
+    ASSERT_EQ(layout.slot.size(), 4u) << Summary(resting);
 
     // Card 1 over slot 3, then card 2 over the empty top of the screen.
     const long long first = layout.restFrame + 5, second = first + 40;
@@ -302,6 +363,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto trace = ReadTrace(Path("t.jsonl"));
 
+    SCOPED_TRACE(Summary(trace));
     const auto pressed = Events(trace, "card_pressed");
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[0]["type"], 1);
@@ -357,11 +419,13 @@
     ASSERT_EQ(replay.status, 0) << replay.output;
     const std::string a = Slurp(Path("a.jsonl"));
     // Makes sure that there is a real session to compare; two empty files would be equal as well.
-    EXPECT_NE(a.find("\"event\":\"win\""), std::string::npos);
-    // The raw text is compared, so frames, times and the order of events must all agree.
-    EXPECT_EQ(a, Slurp(Path("b.jsonl")));
+    EXPECT_NE(a.find("\"event\":\"win\""), std::string::npos) << Summary(ReadTrace(Path("a.jsonl")));
+    // The raw text is compared, so frames, times and the order of events must all agree. A failure
+    // names the first line that differs and does not print both files.
+    const std::string b = Slurp(Path("b.jsonl"));
+    EXPECT_TRUE(a == b) << "the live run, then the replay: " << FirstDifference(a, b);
     // The file was set back to 1 before the replay, so the 2 was saved by the replay itself.
-    EXPECT_NE(Slurp(prefs).find("\"g_l\": 2"), std::string::npos);
+    EXPECT_NE(Slurp(prefs).find("\"g_l\": 2"), std::string::npos) << Slurp(prefs);
 }
 
 TEST_F(Automation, BadInputExitsWithTwoAndLosesNothing) {
@@ -385,8 +449,10 @@
         // All four rows name the same existing trace file, so the check after the loop shows that
         // none of these failures emptied it.
         RunResult r = RunGame("--headless " + Base() + row.args + " --trace " + Path("old.jsonl"));
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(row.args);
         // Status 2 marks bad input, apart from the 1 of a lost autoplay.
-        EXPECT_EQ(r.status, 2) << row.args;
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(row.mentions), std::string::npos) << r.output;
         // One newline means a single-line message with nothing else printed.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
